run_explore_worker is hard to follow. The body of its turn loop runs a reply's tool calls in a nested loop with its own cancel exit. Its fallback builds a second prompt, sends it, tests for a cancel and chooses the fallback text, all inline. Running the calls of one reply and getting the closing summary should each stand on their own, so that the main function reads as the sequence of its steps. Cancellation, message order, request settings and returned texts must stay as they are, because the mission's start-up depends on them.

The worker's main function works at two levels at once. At the upper level it asks the model, answers the tool calls and falls back to a closing request when there is no summary. At the lower level it also copies call ids, moves calls into run_call, builds tool result messages and sets the options of the closing request. To check the order of the turns, I have to read past those details, and to check the details I have to keep the loop state in mind.

The part that runs tool calls is the deepest. Inside the branch for tool_calls_listed, it pushes the assistant message and then loops over reply->tool_calls. A return of fail_cancelled() sits inside that inner loop and leaves the whole worker. The fallback has a similar shape: it builds a prompt, calls ask_model with limit_secs set to 90, tests the token and only then decides between the reply's text and kIncomplete. Neither part needs the turn number or the summary variable while it works, so both can be separated cleanly.

I give each part a function in the anonymous namespace. answer_calls takes one reply and the conversation, and returns Outcome<void>, since its only failure is a cancel. closing_summary takes the conversation as const, because it only renders it, and returns Outcome<std::string>. The main function forwards an error from either one with std::unexpected, so the failure that fail_cancelled() makes reaches the caller with its kind intact. That matters because the header promises a Cancelled failure when the mission was cancelled.

One alternative is to let run_call return the finished ChatMessage, so that the copies of id and name disappear from the loop. That would leave the nested loop and its cancel exit in the main function, and these are what make it hard to read. It would also mix the rules about which tools may run with the building of conversation messages. Another alternative is a small class that holds services, workspace, task_id and cancel. It would shorten the parameter lists, but for two helpers with one call site each it is more structure than the problem needs.

answer_calls takes the reply by value and the caller passes std::move(*reply). This matches run_call, which also consumes its call, and it makes plain that the reply is spent afterwards. In the branch for tool calls, only the turn number is read after that point, so nothing touches a moved-from object. The type protocol::LlmReply comes in through llm/senders.hpp, because ask_model returns it, so no new include is needed.

Take a reply with two calls where the token is cancelled while the first one runs. Today the conversation receives the assistant message and one tool result, the test before the second call sees the cancel, and the worker returns the cancelled failure. With answer_calls, the same two messages are appended, the second call is not started, and the failure passes through the caller unchanged. If the cancel arrives during the last call, the inner loop ends normally both today and afterwards. I keep that as it is and add no extra test of the token.

The closing request has three results worth separating. If ask_model succeeds and the token is live, the summary is what reply_text gives, which is "No response" for a reply whose content is not a text. If ask_model fails and the token is live, the summary is "Explore incomplete — proceed with caution.". If the token is cancelled, the result is a failure, whatever ask_model returned. The new function tests the token before it looks at the reply, exactly as the inline code does, because otherwise a cancelled request would pass for an ordinary failure and yield the fallback text.

The order to stop exploring stays in the turn loop, after the call to answer_calls. It depends on turn >= 1, which is a matter of the turn sequence and not of answering calls. Its place after the helper also keeps the user message behind all tool results of the round. The comments that explain the message order and the copies of id and name move along with the code they describe. The overview at the top of the file says that replies with tool calls go through run_call, so it should name answer_calls, which now handles a whole reply.

Tests should pin down behaviour that a caller can observe. One case scripts a reply with two calls and a backend that cancels during the first, then checks that the second call never reaches the backend and that the failure is a cancelled one. A second case makes the closing request fail with a live token and expects the kIncomplete text as a successful result. A third cancels during the closing request and expects a failure instead of that text. All three should hold before and after this change.

Nothing changes for callers. The signature of run_explore_worker stays the same, and both helpers are local to this file. The start-up wraps explore_before_planning in VR_CHECK, and that function fails only with a cancel, so the main risk here is losing the difference between a cancel and an ordinary failure. That is why both helpers return an Outcome and not a plain value or a bool.

@@ -2,7 +2,7 @@
  * Surveys a workspace by letting the model call read-only tools for a few turns, then returns its
  * written summary. explore_before_planning decides whether the goal needs a survey, runs the
  * worker and appends a cut copy of the result to the project context. The worker keeps one
- * conversation: each reply with tool calls goes through run_call, and the answers are appended for
+ * conversation: each reply with tool calls goes through answer_calls, which appends the answers for
  * the next turn. If no turn yields text, a separate request without tools asks for the summary
  * from what was seen. Cancellation is checked between steps and comes back as a failure, before a
  * summary file is written.
@@ -97,6 +97,25 @@
   return ran ? tools::spill_large_tool_output(std::move(r.text)) : std::move(r.text);
 }
 
+// Appends the reply's assistant message, then runs its calls in order and appends one result for
+// each. Fails only with a cancel, which leaves the remaining calls unrun and unanswered.
+Outcome<void> answer_calls(const turn::TurnServices& services, turn::ToolBackend& tools, protocol::LlmReply reply,
+                           protocol::Conversation& conversation, const std::string& workspace,
+                           const std::string& task_id, const platform::CancelToken& cancel) {
+  // The assistant message goes in before its tool results, since each result answers a call that
+  // this message announces.
+  conversation.push_back(std::move(*reply.message));
+  for (auto& call : reply.tool_calls) {
+    if (cancel.cancelled()) return fail_cancelled();
+    // Copied first because the call is moved into run_call, and the result message needs both to
+    // be matched with its call.
+    std::string id = call.id, name = call.name;
+    std::string output = run_call(services, tools, std::move(call), workspace, task_id, cancel);
+    conversation.push_back(ChatMessage::tool_result(std::move(id), output, name));
+  }
+  return {};
+}
+
 // The closing call carries what the worker saw, as the summary compaction renders it.
 std::string closing_request(const protocol::Conversation& conversation) {
   std::string lines;
@@ -105,6 +124,20 @@
   for (std::size_t i = 1; i < conversation.size(); ++i)
     if (auto l = context::summarize_chat_message(conversation[i])) lines += *l + "\n---\n";
   return lines.empty() ? std::string(kClosingRequest) : lines + "\n" + std::string(kClosingRequest);
+}
+
+// Asks for the summary in a fresh conversation without tools, which leaves the model nothing to do
+// but write. The earlier exchange goes along as rendered text instead of as messages. Fails only
+// with a cancel; any other failure of the request gives the kIncomplete text.
+Outcome<std::string> closing_summary(const turn::TurnServices& services, std::optional<std::int64_t> preferred_key,
+                                     const protocol::Conversation& conversation, const platform::CancelToken& cancel) {
+  auto prompt = protocol::Conversation::prompt("You are a concise codebase analyst.", closing_request(conversation));
+  auto r = llm::ask_model(services.model, prompt, nullptr, llm::WholeReply{},
+                          {.preferred = preferred_key, .limit_secs = 90});
+  // Checked before the result is used; otherwise a cancelled request would be taken for an
+  // ordinary failure and stored as the kIncomplete text.
+  if (cancel.cancelled()) return fail_cancelled();
+  return r ? llm::reply_text(*r) : std::string(kIncomplete);
 }
 
 }  // namespace
@@ -139,17 +172,8 @@
     // end here and the closing request takes over.
     if (reply->tool_calls_listed && reply->tool_calls.empty()) break;
     if (reply->tool_calls_listed) {
-      // The assistant message goes in before its tool results, since each result answers a call
-      // that this message announces.
-      conversation.push_back(std::move(*reply->message));
-      for (auto& call : reply->tool_calls) {
-        if (cancel.cancelled()) return fail_cancelled();
-        // Copied first because the call is moved into run_call, and the result message needs both
-        // to be matched with its call.
-        std::string id = call.id, name = call.name;
-        std::string output = run_call(services, backend, std::move(call), workspace, task_id, cancel);
-        conversation.push_back(ChatMessage::tool_result(std::move(id), output, name));
-      }
+      auto answered = answer_calls(services, backend, std::move(*reply), conversation, workspace, task_id, cancel);
+      if (!answered) return std::unexpected(std::move(answered.error()));
       // Added after all results of the round, so that no user message comes between the calls and
       // their answers.
       if (turn >= 1)
@@ -168,15 +192,9 @@
     }
   }
   if (!summary) {
-    // A fresh conversation without tools leaves the model nothing to do but write. The earlier
-    // exchange goes along as rendered text instead of as messages.
-    auto prompt = protocol::Conversation::prompt("You are a concise codebase analyst.", closing_request(conversation));
-    auto r = llm::ask_model(services.model, prompt, nullptr, llm::WholeReply{},
-                            {.preferred = preferred_key, .limit_secs = 90});
-    // Checked before the result is used; otherwise a cancelled request would be taken for an
-    // ordinary failure and stored as the kIncomplete text.
-    if (cancel.cancelled()) return fail_cancelled();
-    summary = r ? llm::reply_text(*r) : std::string(kIncomplete);
+    auto closing = closing_summary(services, preferred_key, conversation, cancel);
+    if (!closing) return std::unexpected(std::move(closing.error()));
+    summary = std::move(*closing);
   }
   // Written before the return moves the string away. The fallback text is stored as well, so the
   // file's presence does not prove that the survey succeeded.
